The command line accepts each rounding direction under a short name or the standard's name, so "zero" and "roundTowardZero" both work. Operations answer only to short names: "sqrt" is known, but "squareRoot" is refused as unknown. Someone working from the standard should be able to type addition, subtraction, multiplication, division, squareRoot, fusedMultiplyAdd, remainder, roundToIntegral, compareQuiet, compareSignaling, totalOrder and convertFormat:FORMAT as well. The existing names must keep working, the program must still write back the short names, and a conversion without a target must still be refused.

The two kinds of names are treated differently today. `RoundingNamed` compares the input with both `shortName` and `standardName` of each entry, so a direction can be written either way. An entry of `kOperations` holds a single `name`, and `OperationNamed` compares the input with that alone. A user who writes "roundTowardZero" for the direction and then "squareRoot" for the operation gets the first accepted and the second refused, although both words come from the same vocabulary.

The cause is the shape of the table, not a decision made in the search. `NamedOperation` has nowhere to keep a second name, so I give it the two fields that the rounding entries already use, `shortName` and `standardName`. Every operation then states both of its names in one row, and the two tables read alike.

I considered adding a second row for each operation, with the long name and the same `op`. That would leave the search loop untouched, but `ShortName(ieee::Operation)` returns the name of the first entry whose operation matches, so the text written back would depend on the order of the rows. With separate fields, the name that goes out is explicit, and no reordering can change it.

The standard does not have exactly one name for every operation in this table. Rounding to an integer has a family of names that differ by direction, and the comparisons have names that differ by relation. Here the direction is a separate argument, and one comparison reports whichever relation holds. The common stems "roundToIntegral", "compareQuiet" and "compareSignaling" therefore describe these entries better than any single member of a family would. The comment above the table has to say this, so that nobody later takes the stems for mistakes.

Conversion needs more than a new field, because it never goes through the table search. `OperationNamed` compares the first eight characters of the input with "convert:", and takes the rest as the format. For "convertFormat:binary16" those eight characters are "convertF", so the comparison fails. The loop then finds no entry equal to the whole text, and the result has `ok` false and `badTarget` false, which is the answer for an unknown operation.

A second prefix constant beside `kConvert` would fix that input, but it would repeat names that the table already holds. I prefer to split the input at its first colon and to search the table with the part before it. For "convertFormat:binary16" the colon is at index 13, the word is "convertFormat", and the text passed to `FormatNamed` is "binary16". The result has `op` set to `ConvertFormat`, a non-null `target` and `ok` true, just as "convert:binary16" gives.

It has to be the first colon, because a format name can contain one itself. The format table documents names such as "custom:4,3". With "convert:custom:4,3" the present code looks up everything after the eight-character prefix, which is "custom:4,3". Splitting at index 7 passes on the same text, whereas splitting at the last colon would look up "4,3" and break a conversion that works today.

Once the search sees only the word before the colon, it must not become too generous. "add:binary16" is refused today because no entry equals that whole text, but its first word now matches the addition row. A bare "convert" also matches a row, and the present loop skips it on purpose. One condition covers both cases: a target must be present exactly when the operation is `ConvertFormat`. If the two disagree, the search stops before it sets anything, so `ok` and `badTarget` stay false and `op` keeps its default, `Add`. The same rule refuses a bare "convertFormat" and "squareRoot:binary32".

An unknown format stays distinguishable from an unknown operation. "convert:nosuch" gives `op` equal to `ConvertFormat`, a null `target`, `badTarget` true and `ok` false, both before and after, provided the format table does not know "nosuch". The input "convert:" still looks up an empty format name, because taking a substring that starts at the end of the text is valid and gives an empty view. An input without any colon is searched whole, since `substr` with `npos` as its count runs to the end. For "squareRoot" that means `ok` changes from false to true and `op` from the default `Add` to `SquareRoot`.

The rounding search and the operation search now ask the same question of an entry, so I put the two comparisons in a small template, `AnswersTo`, and use it in both. Matching remains exact and case-sensitive, so "SquareRoot" is still refused. "totalorder" and "totalOrder" are therefore two distinct accepted spellings, which differ only in the capital letter. The "decimal" check keeps its place ahead of the table, so the word still works only where `decimalAllowed` is true.

Output needs one adjustment: `ShortName(ieee::Operation)` returns `shortName`, which holds the same text that `name` holds now. An operation entered as "fusedMultiplyAdd" is therefore written back as "fma". This matters to callers, because the usage message and the batch tests build their texts from `ShortName`. One point still has to be checked: whether the message for an unknown conversion format cuts the typed text at a fixed length for "convert:", since that would misquote the longer spelling. The declaration's comment in the header also lists only the short operation names, and it should mention the longer ones when that file is next touched.

A test should pair each short name with its standard name and require the same `op`, with `ok` true, and then require that `ShortName` gives the short one back. For conversion it should compare "convert:custom:4,3" with "convertFormat:custom:4,3" and expect the same `target`. The refusals deserve equal care: "convert", "convertFormat" and "add:binary16" must give `ok` false with `badTarget` false, while "convertFormat:" followed by an unknown format must give `badTarget` true. Finally, "decimal" should be tried with `decimalAllowed` both true and false, because it shares this function and must not change.

@@ -8,25 +8,27 @@
 namespace {
 
 struct NamedOperation {
-    std::string_view name;
+    std::string_view shortName;
+    std::string_view standardName;
     ieee::Operation op;
 };
-// Each operation appears here once. OperationNamed searches the table by name and
-// ShortName(Operation) searches it by operation. The plain "convert" entry only gives
-// ShortName(ConvertFormat) its text, because OperationNamed refuses a bare "convert".
+// Each operation appears here once and answers to two names on input, but ShortName writes back
+// only shortName. Where the standard has a family of names, one per direction or relation,
+// standardName is their common stem. OperationNamed takes the two ConvertFormat names only with a
+// target after a colon, and the other names only without one.
 constexpr NamedOperation kOperations[] = {
-    {"add", ieee::Operation::Add},
-    {"sub", ieee::Operation::Subtract},
-    {"mul", ieee::Operation::Multiply},
-    {"div", ieee::Operation::Divide},
-    {"sqrt", ieee::Operation::SquareRoot},
-    {"fma", ieee::Operation::FusedMultiplyAdd},
-    {"rem", ieee::Operation::Remainder},
-    {"rint", ieee::Operation::RoundToIntegral},
-    {"convert", ieee::Operation::ConvertFormat},
-    {"cmpq", ieee::Operation::CompareQuiet},
-    {"cmps", ieee::Operation::CompareSignaling},
-    {"totalorder", ieee::Operation::TotalOrder},
+    {"add", "addition", ieee::Operation::Add},
+    {"sub", "subtraction", ieee::Operation::Subtract},
+    {"mul", "multiplication", ieee::Operation::Multiply},
+    {"div", "division", ieee::Operation::Divide},
+    {"sqrt", "squareRoot", ieee::Operation::SquareRoot},
+    {"fma", "fusedMultiplyAdd", ieee::Operation::FusedMultiplyAdd},
+    {"rem", "remainder", ieee::Operation::Remainder},
+    {"rint", "roundToIntegral", ieee::Operation::RoundToIntegral},
+    {"convert", "convertFormat", ieee::Operation::ConvertFormat},
+    {"cmpq", "compareQuiet", ieee::Operation::CompareQuiet},
+    {"cmps", "compareSignaling", ieee::Operation::CompareSignaling},
+    {"totalorder", "totalOrder", ieee::Operation::TotalOrder},
 };
 
 // Each direction answers to two names on input, but ShortName writes back only shortName.
@@ -43,6 +45,12 @@
     {"zero", "roundTowardZero", ieee::Rounding::TowardZero},
 };
 
+// True when name is exactly one of the two names of a table entry; case counts.
+template <typename Entry>
+bool AnswersTo(const Entry& entry, std::string_view name) {
+    return name == entry.shortName || name == entry.standardName;
+}
+
 }  // namespace
 
 const ieee::FormatInfo* FormatNamed(std::string_view name) { return ieee::FormatByName(name); }
@@ -51,7 +59,7 @@
 // no match it returns false and leaves rounding as the caller had it.
 bool RoundingNamed(std::string_view name, ieee::Rounding& rounding) {
     for (const NamedRounding& r : kRoundings) {
-        if (name == r.shortName || name == r.standardName) {
+        if (AnswersTo(r, name)) {
             rounding = r.rounding;
             return true;
         }
@@ -68,34 +76,33 @@
     return true;
 }
 
-// Precedence is "decimal" first (only when decimalAllowed), then the "convert:" prefix, then the
-// table. Without decimalAllowed, "decimal" reaches the table, matches nothing and comes back with
-// ok false.
+// Precedence is "decimal" first (only when decimalAllowed), then the table, searched with the text
+// before the first colon. Without decimalAllowed, "decimal" reaches the table, matches nothing and
+// comes back with ok false.
 OperationName OperationNamed(std::string_view name, bool decimalAllowed) {
     OperationName out;
     if (decimalAllowed && name == "decimal") {
         out.ok = out.decimal = true;
         return out;
     }
-    constexpr std::string_view kConvert = "convert:";
-    // substr clamps to the name's length, so a shorter name simply compares unequal.
-    // "convert:binary16" looks up "binary16"; "convert:" alone looks up an empty name.
-    if (name.substr(0, kConvert.size()) == kConvert) {
-        out.op = ieee::Operation::ConvertFormat;
-        out.target = FormatNamed(name.substr(kConvert.size()));
+    // The text after the first colon is the target: "convertFormat:custom:4,3" looks up
+    // "custom:4,3" and "convert:" alone looks up an empty name. Without a colon, substr takes the
+    // whole name.
+    const auto colon = name.find(':');
+    const bool hasTarget = colon != std::string_view::npos;
+    const std::string_view word = name.substr(0, colon);
+    for (const NamedOperation& o : kOperations) {
+        if (!AnswersTo(o, word)) continue;
+        // A bare "convert" and a target after any other operation, as in "add:binary16", both give
+        // ok false with badTarget false.
+        if (hasTarget != (o.op == ieee::Operation::ConvertFormat)) break;
+        out.op = o.op;
+        if (hasTarget) out.target = FormatNamed(name.substr(colon + 1));
         // badTarget tells an unknown format apart from an unknown operation name, since both leave
         // ok false.
-        out.ok = out.target != nullptr;
-        out.badTarget = !out.ok;
-        return out;
-    }
-    for (const NamedOperation& o : kOperations) {
-        // The loop does not stop at a match; the names are distinct, so at most one entry sets op.
-        // A bare "convert" is skipped here, giving ok false with badTarget false.
-        if (name == o.name && o.op != ieee::Operation::ConvertFormat) {
-            out.ok = true;
-            out.op = o.op;
-        }
+        out.badTarget = hasTarget && out.target == nullptr;
+        out.ok = !out.badTarget;
+        break;
     }
     return out;
 }
@@ -104,7 +111,7 @@
 // view.
 std::string_view ShortName(ieee::Operation op) {
     for (const NamedOperation& o : kOperations)
-        if (o.op == op) return o.name;
+        if (o.op == op) return o.shortName;
     return {};
 }
 
